The video index test does the same preparation over and over for every seed. For each small packet size it copies the same first 40 KB again and walks the full list of expected pictures again. For the 2000-byte packets it copies the whole elementary stream only to wrap it. The noisy stream, more than a megabyte long, also grows from a few bytes by repeated reallocation. Please cut this repeated work so that the test spends its time on the index. The generated data, the packet sizes and the checks must stay as they are.

The test compares the picture offsets that the index finds with the offsets that the generator noted, first on the bare stream and then on the same data cut into the packets of a system stream. The loop over packet sizes runs for every seed, and most of its body prepares inputs. That preparation is the hot path here, because it is repeated without yielding anything new.

The cause is that `part` and `inPart` are built inside the loop although they hardly depend on `chunk`. The condition `chunk < 100` picks between two values: 40000 bytes for the sizes 1, 2, 3, 5 and 7, and the full length for 2000. So the first five passes copy the same 40000 bytes five times. They also walk all of `expected` five times, which `ASSERT_GT` guarantees to hold more than 1000 entries, to pick out the same early ones. The last pass copies all of `elementary` into `part` and all of `expected` into `inPart`, and neither copy differs from its source.

The generator has a similar cost. `out` starts with the 12 bytes of the sequence header and grows by appending. With a library that doubles the capacity, a `size` of 1,000,000 takes 17 reallocations, since 12 times 2 to the 16th is only 786,432, and each reallocation copies what has been written so far. The final length is known almost exactly beforehand. The loop goes on only while `out.size() < size`, so its last step starts at `size - 1` at the latest. A step appends at most three extra zeros and the eight bytes of a picture start code, which makes `size + 10` the upper bound. Reserving that much, 1,000,010 bytes in the example, leaves one reallocation at the start.

I build the 40000-byte part and its expected pictures once per seed, before the loop over the small sizes, and give the 2000-byte case `elementary` and `expected` directly. Both cases need the same wrapping, trimming and comparison, so these go into one function, `ExpectWrappedPictures`, which takes its inputs by reference. A cache keyed by the part length would also avoid the copies, but with only two lengths it would be more machinery than the problem deserves. Separating the two cases also makes the `chunk < 100` condition unnecessary.

For the expected pictures of the part, `PicturesWithin` uses `std::partition_point` instead of testing every entry. That requires the entries which satisfy `at + 8 <= size` to come before all others. They do, because the generator records positions while `out` only grows, so the list is ascending. The function therefore needs `<algorithm>`, and its comment states the ordering it relies on. `IndexedPictures` can also reserve room for its result, because `index.Pictures().size()` is known once `Complete` has returned.

The boundary at the cut must stay exact. With a part of 40000 bytes, a picture at offset 39992 is expected today, since 39992 + 8 is 40000, and one at 39993 is not, since the sum is 40001. The new predicate makes the same comparison, so both offsets are treated as before. On the other side, an offset of 39993 reported by the index is still popped from `found`, because the loop that drops cut-off pictures keeps its condition and now takes the size from the `part` parameter.

For the 2000-byte case I have to be sure that skipping the filter changes nothing. Today it keeps an entry when its eight bytes lie inside the whole stream. The generator appends all eight bytes of each start code whose position it records, so every entry passes and `inPart` equals `expected`. Comparing with `expected` directly is therefore the same check, and if anything it states the intent more plainly. The trimming loop still runs there, with the full length as its limit.

I considered drawing fewer random numbers per byte, since the generator also spends time there. That would change the bytes for every seed, and with them the runs of zeros and the places where start codes are cut across packets. The reserve touches capacity only, so the sequence of draws and the resulting data stay the same. I prefer to keep the inputs fixed and remove only work that has no effect on what is tested.

No new case is needed, because the existing comparisons already pin down what matters: the bare stream, the five small packet sizes on the first 40000 bytes, and the 2000-byte packets on the whole stream. A failure must still say which packet size it belongs to, so `SCOPED_TRACE(chunk)` moves into the shared function along with `EXPECT_EQ`. I make no claim about how much time this saves; wrapping into packets of one byte probably remains a large share of the run, and that work belongs to the test.

@@ -4,6 +4,7 @@
 // system stream at every small size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -22,6 +23,9 @@
 Bytes NoisyStream(uint32_t seed, size_t size, std::vector<uint64_t>* pictures) {
     std::mt19937 random(seed);
     Bytes out = {0x00, 0x00, 0x01, 0xB3, 0x16, 0x01, 0x20, 0x13, 0xFF, 0xFF, 0xE0, 0x18};
+    // The last step may pass `size` by 10: it begins a byte short of it at
+    // the latest, and adds at most three zeros and a start code's eight bytes.
+    out.reserve(size + 10);
     while (out.size() < size) {
         const uint32_t r = random() % 1000;
         if (r < 4) {
@@ -46,9 +50,29 @@
     quon::CMpegVideoIndex index(stream, system, 0);
     index.Complete();
     std::vector<uint64_t> found;
+    found.reserve(index.Pictures().size());
     for (const quon::CIndexedPicture& picture : index.Pictures())
         found.push_back(picture.at.offset);
     return found;
+}
+
+// Those of `pictures` (ascending offsets) whose start code and header bytes
+// all lie in the first `size` bytes.
+std::vector<uint64_t> PicturesWithin(const std::vector<uint64_t>& pictures, size_t size) {
+    const auto end = std::partition_point(pictures.begin(), pictures.end(),
+                                          [size](uint64_t at) { return at + 8 <= size; });
+    return std::vector<uint64_t>(pictures.begin(), end);
+}
+
+// Indexes `part` cut into packets of `chunk` bytes and compares the pictures.
+void ExpectWrappedPictures(const Bytes& part, size_t chunk, const std::vector<uint64_t>& expected) {
+    SCOPED_TRACE(chunk);
+    quon::CMemoryStream system(kelvra_test::WrapVideo(part, chunk));
+    std::vector<uint64_t> found = IndexedPictures(&system, true);
+    // A picture whose header bytes the part cuts off is not counted.
+    while (!found.empty() && found.back() + 8 > part.size())
+        found.pop_back();
+    EXPECT_EQ(found, expected);
 }
 
 TEST(VideoIndex, FindsEveryPictureStartCodeAsAPlainSearchDoes) {
@@ -60,22 +84,12 @@
         ASSERT_GT(expected.size(), 1000u);
         quon::CMemoryStream bare(elementary);
         EXPECT_EQ(IndexedPictures(&bare, false), expected);
-        for (const size_t chunk : {1, 2, 3, 5, 7, 2000}) {
-            SCOPED_TRACE(chunk);
-            // Packets of a few bytes: the first 40 KB are enough.
-            const Bytes part(elementary.begin(),
-                             elementary.begin() + (chunk < 100 ? 40000 : long(elementary.size())));
-            std::vector<uint64_t> inPart;
-            for (const uint64_t at : expected)
-                if (at + 8 <= part.size())
-                    inPart.push_back(at);
-            quon::CMemoryStream system(kelvra_test::WrapVideo(part, chunk));
-            std::vector<uint64_t> found = IndexedPictures(&system, true);
-            // A picture whose header bytes the part cuts off is not counted.
-            while (!found.empty() && found.back() + 8 > part.size())
-                found.pop_back();
-            EXPECT_EQ(found, inPart);
-        }
+        // Packets of a few bytes: the first 40 KB are enough.
+        const Bytes part(elementary.begin(), elementary.begin() + 40000);
+        const std::vector<uint64_t> inPart = PicturesWithin(expected, part.size());
+        for (const size_t chunk : {1, 2, 3, 5, 7})
+            ExpectWrappedPictures(part, chunk, inPart);
+        ExpectWrappedPictures(elementary, 2000, expected);
     }
 }
 
